The generator can only overwrite its files. Its header comment says that running it again reproduces the committed files, but testing that claim means regenerating into a scratch directory and comparing by hand, so a forgotten regeneration after a drawing change is easy to miss.

Please add a `--check` option, given before the directories, that writes nothing. It should compare every file the run would produce, desktop icons included when their directory is given, with the one on disk. Missing or outdated files should be named on stderr and make the exit status 1. Runs without the option should produce the same files as today.

The header comment makes a promise: the output depends only on this code and the DejaVu Sans face, so a second run reproduces the committed files. Nothing in the program helps anyone hold it to that promise. `Save` and `DesktopIcons` both call `image.save(path, "PNG")` straight onto the destination, and the SVG generator is given a file name, so the only possible run is one that overwrites. Someone who changes a colour and forgets to regenerate leaves stale pictures behind, and the tool has no way to say so.

The arguments show the gap clearly. Today `--check out` gives `argc` 3, so `main` takes `--check` as the output directory and `out` as the icon directory. With `--check out icons`, `argc` is 4 and the program prints its usage and returns 2. Under the new lines, `first` is 2 in both cases, `dirs` is 1 and 2 respectively, and the directories are read from `argv[first]` and `argv[first + 1]`. A plain `out icons` gives `first` 1 and `dirs` 2, so it means what it means now.

There are three places where a file leaves the program: the PNG save in `Save`, the PNG save in `DesktopIcons`, and the SVG. I could put a `g_check` branch in each, but then writing and comparing would be spelled out three times and could drift apart. I prefer to have each of them produce its bytes in memory and hand them to one function, `Deliver`, which either writes them or compares them. The two PNG paths share `DeliverPng`, which encodes into a `QBuffer` first. That also removes the duplicated error block the two PNG saves have today.

Another possibility is to let the check write into a temporary directory and compare afterwards. That needs cleaning up and a second pass over the file names, while the bytes are already at hand at the moment each file would be written. Comparing right there keeps the list of files in one place: whatever a normal run writes is exactly what a check looks at, with no separate table of ids to maintain.

For the comparison itself I choose bytes rather than decoded pixels. The header comment speaks of reproducing the files, and a byte comparison treats PNG and SVG alike. The cost is that a different Qt or zlib build may compress the same pixels differently and so report a PNG as out of date. That is a fair answer, because a normal run with that build would change the file too, but it does mean that the check is best run with the same libraries that produced the committed files.

The SVG needs a little care. `QSvgGenerator` has no file name once it draws into an output device, so the message that uses `svg.fileName()` would print an empty name. I keep the path in `svgPath` and use it both there and for the delivery. The buffer is declared before the generator so that it outlives it, and I leave it unopened, because the generator opens its device itself. The bytes are taken only after `p.end()`, when the document is complete. A failed `p.begin` no longer has anything to do with the destination file, so its message says "cannot draw", while an unwritable `icon.svg` is reported by `Deliver`.

Failure handling keeps the present policy. `g_ok` is cleared and the run carries on, so one check lists every problem instead of stopping at the first. If `48.png` in the icon directory is missing, the check prints "cannot read" with its path. If it exists but holds older content, it prints "out of date:" with the path. Either way the exit status is 1, while 2 stays reserved for wrong usage, so a script can tell the two apart.

Writing now goes through `QFile`, so I have to detect what `image.save` used to report. `Deliver` checks the open, the number of bytes written and the flush, since a full disk may only show up at the flush. The message remains "cannot write" followed by the path. An encoding failure, which is unlikely, gets its own "cannot encode" message.

In `main` I avoid shifting `argc` and `argv`. `QGuiApplication` takes `argc` by reference and expects it to stay valid, and `argv[0]` is still needed for the usage line. An index called `first` is enough. The one reinterpretation is that a directory literally named `--check` now has to be given as `./--check`, which seems acceptable. The comments on `g_outDir`, on `g_ok` and above the final return also need rewording, because they speak of the first argument or only of failed writes.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. Changing one byte of a picture should give status 1 with that path named, and the altered file should still hold the altered byte afterwards. Deleting `icon.svg` should be reported when the icon directory is given, and `--check` with no directory should return 2.

@@ -2,8 +2,11 @@
 // Draws every picture of the program into the directory given as the first argument and, when a second is
 // given, the application icon for the desktop into that one: SVG and PNG in every size the desktop asks
 // for. The output depends only on this code and the DejaVu Sans face, so running it again reproduces the
-// committed files.
+// committed files. With --check in front of the directories nothing is written: every file is drawn in
+// memory and compared byte for byte with the one already there.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Set from the first argument in main before any picture is drawn; Save joins each file name onto
-// it.
+// Set from the output directory argument in main before any picture is drawn; Save joins each file
+// name onto it.
 QString g_outDir;
-// Cleared by any failed write in Save or DesktopIcons, so one unwritable picture does not stop the
-// others from being drawn, but main still exits with 1.
+// Set by --check: files are compared with the drawn content instead of being written.
+bool g_check = false;
+// Cleared by any file that cannot be written or that fails the check, so one bad picture does not
+// stop the others from being drawn, but main still exits with 1.
 bool g_ok = true;
 // Pixels per picture pixel: every picture is drawn once at 1 and once at 2, the second saved as ID@2x.png
 // for screens of more than one device pixel per pixel.
@@ -41,14 +46,41 @@
     return font;
 }
 
+// Every file of a run ends here: its content is written to path or, with --check, compared with what
+// path already holds.
+void Deliver(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!g_check) {
+        // The flush brings out errors, such as a full disk, that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            problem = "cannot write";
+        }
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot read";
+    } else if (file.readAll() != content) {
+        problem = "out of date:";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+        g_ok = false;
+    }
+}
+
+void DeliverPng(const QString& path, const QImage& image) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        g_ok = false;
+        return;
+    }
+    Deliver(path, png.data());
+}
+
 void Save(int id, const QImage& image) {
     const QString name =
         g_scale == 1 ? QStringLiteral("%1.png").arg(id) : QStringLiteral("%1@%2x.png").arg(id).arg(g_scale);
-    const QString path = QDir(g_outDir).filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_ok = false;
-    }
+    DeliverPng(QDir(g_outDir).filePath(name), image);
 }
 
 // Width and height are in picture pixels. The image holds g_scale times as many device pixels, and
@@ -376,29 +408,30 @@
             p.scale(size / 256.0, size / 256.0);
             DrawAppIcon(p);
         });
-        const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            g_ok = false;
-        }
+        DeliverPng(QDir(dir).filePath(QStringLiteral("%1.png").arg(size)), image);
     }
     // The view box matches DrawAppIcon's 256 coordinates, so the SVG needs no transform. If the
     // painter cannot start, the PNGs already written are kept and only the failure is recorded.
+    const QString svgPath = QDir(dir).filePath(QStringLiteral("icon.svg"));
+    // Left closed, as the generator opens its device itself.
+    QBuffer drawn;
     QSvgGenerator svg;
-    svg.setFileName(QDir(dir).filePath(QStringLiteral("icon.svg")));
+    svg.setOutputDevice(&drawn);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Varnoth"));
     svg.setDescription(QStringLiteral("Karaoke amplifier control panel"));
     QPainter p;
     if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(svgPath));
         g_ok = false;
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawAppIcon(p);
+    // The generator writes the document out only when the painter ends.
     p.end();
+    Deliver(svgPath, drawn.data());
 }
 
 // Keys of the remote in the order of their key index: area in dialog units, caption.
@@ -687,11 +720,15 @@
 int main(int argc, char** argv) {
     // The application object comes before any drawing, since fonts and text layout need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICON_DIR]\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Index of the output directory in argv, and the number of directories from there on.
+    const int first = g_check ? 2 : 1;
+    const int dirs = argc - first;
+    if (dirs != 1 && dirs != 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [ICON_DIR]\n", argv[0]);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    g_outDir = QString::fromLocal8Bit(argv[first]);
     // Every picture is drawn twice, at scale 1 and then at scale 2, and Save names the files after
     // the scale.
     for (const int scale : {1, 2}) {
@@ -717,9 +754,10 @@
     }
     // Reset so that the desktop icons are exactly the size their names give.
     g_scale = 1;
-    if (argc == 3) {
-        DesktopIcons(QString::fromLocal8Bit(argv[2]));
-    }
-    // Exits with 1 if any file could not be written, even though all the others were drawn.
+    if (dirs == 2) {
+        DesktopIcons(QString::fromLocal8Bit(argv[first + 1]));
+    }
+    // Exits with 1 if any file could not be written or failed the check, even though all the others
+    // were drawn.
     return g_ok ? 0 : 1;
 }
